A host name lookup gives up the first time getaddrinfo fails, even when the failure is only temporary, for instance while the name server cannot be reached for a moment. The caller is then told that the host was not found, although asking again shortly afterwards could have succeeded. Please have temporary failures tried again a few times, with a short pause, before the name is reported as not found. That report may come a little later as a result. Other names must not wait out the pause, and a lookup abandoned during the pause should be dropped without calling its callback.

ResolveIPv4 compares the result of getaddrinfo with 0 and returns false for anything else, so the error code is lost at that point. LookupWorker only receives a bool, passes it to Settle, and Settle stores NET_LOOKUP_NOT_FOUND. A name that does not exist and a name server that is briefly unable to answer therefore end the same way.

getaddrinfo does make the distinction. EAI_AGAIN means that name resolution failed temporarily and that a later attempt may succeed, while codes such as EAI_NONAME are a definite answer. Treating EAI_AGAIN as final is the actual fault: a short network interruption at the wrong moment becomes a settled outcome, and a settled lookup is never looked at again by the worker.

The first thing I need is the error code in the worker. I let ResolveIPv4 return an int, which is 0 on success and otherwise the value from getaddrinfo. This reverses the truth value of its result, so both callers have to change with it. NET_StartHostLookup must compare the result with 0, because otherwise a valid dotted address would be sent to the worker and a host name would be settled as found with host 0. The compiler would accept that mistake without complaint, since an int converts to bool.

The simplest retry would be a loop with a sleep around ResolveIPv4 in the worker. I reject it because there is a single worker thread: while it sleeps, every name behind the failing one waits too, although those names might be answered at once. The pause has to be time in which the worker can take other names. Retrying in the caller is no better, because net_sdl.cpp only sees an outcome of found or not found and cannot tell which failures deserve another try.

So a temporary failure puts the lookup aside together with the time at which it is due again, and the worker goes back to waiting. This needs two more values per queued name: the number of tries left and the due time. I keep them in a small struct beside the shared pointer rather than in NetHostLookup, since they concern only the worker and the header should not change for them.

The retries live in a deque that is local to LookupWorker. Only that thread reads or writes them, so they need no lock, and the shared LookupQueue keeps just the names that callers have queued. The pause is the same for every retry and the due time comes from steady_clock, so appending at the back keeps the deque sorted by due time. Looking at the front is enough, and I need no priority queue. A pause that grows with each try would break this ordering, which is a good reason to keep it constant.

Waiting then has two forms. With no retries the worker waits on the condition variable as it does now, until a name is queued. With retries it uses wait_until with the due time of the front entry and the same predicate. That call returns either because a name was queued or because the due time has passed, and a spurious wakeup leads to neither. If the queue of new names is still empty afterwards, the front retry is therefore really due and may be taken.

When both a new name and a due retry are available, I take the new name. The retry has already met a failing server and may keep getaddrinfo busy for a while, whereas the new name has not had a chance yet. A due retry could in theory be postponed for as long as new names keep arriving, but names probably come from players connecting to hosts, so I do not expect an endless stream of them. A retry that is already running still holds up the names behind it, just as any lookup does today.

I settle on three tries with a pause of one second. A lookup that fails temporarily every time is then reported as not found after two pauses, which adds two seconds plus the time of the two further getaddrinfo calls, and possibly the time spent on new names taken in between. That delay is the one cost a caller notices, most likely on a machine that is offline. During the pauses the outcome remains NET_LOOKUP_RUNNING, which is accurate, and the caller already has to handle that value.

Take a name for which the first getaddrinfo call returns EAI_AGAIN and the second returns 0. Under the present code ResolveIPv4 returns false, Settle stores NET_LOOKUP_NOT_FOUND with host 0, and no second call takes place. With the change, tries_left drops from 3 to 2, the lookup is put aside for one second, and the second call settles it as NET_LOOKUP_FOUND with the address. If a second name is queued 200 milliseconds into the pause, it wakes the worker and is resolved without waiting for the remaining 800 milliseconds.

For a name that yields EAI_NONAME nothing changes: the worker settles it as not found after the first try. With three EAI_AGAIN results in a row, tries_left goes from 3 to 2, then 1, then 0, and the third failure reaches Settle. Either way when_settled runs once, after the outcome is stored, because the retry path skips both steps. That matters to net_sdl.cpp, which passes WakeEventLoop as the callback and reads the outcome separately.

Abandoning needs a closer look, because a lookup can now pass the abandoned test more than once. The test stays where it is, right after an entry is taken, so a lookup abandoned during its pause is dropped when it comes up again: it stays at NET_LOOKUP_RUNNING and its callback is not called. The existing comment says that abandoning after the test has no effect, which would become false, so I reword it. The entry keeps its shared pointer until it is taken, which only delays the release of a small object.

A test would have to replace getaddrinfo to force these results. It should pin down that EAI_AGAIN followed by success ends as found, that three EAI_AGAIN results end as not found with exactly three calls, and that EAI_NONAME is asked only once. It should also check that a name queued during a pause is settled before the retry, that abandoning during the pause prevents both a further call and the callback, and that a dotted address is still settled before NET_StartHostLookup returns.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names without blocking the caller. Starting a lookup settles empty names and
  * numeric addresses on the spot and queues the rest for one detached worker thread, created on
- * first need. The caller polls the shared lookup object for its outcome, which is published
- * atomically after the host.
+ * first need. The worker tries a name again after a pause if the failure is only temporary, and
+ * takes other names in the meantime. The caller polls the shared lookup object for its outcome,
+ * which is published atomically after the host.
  */
 #include "net_lookup.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,18 +19,31 @@
 
 namespace {
 
+// How many times a name is tried in all while getaddrinfo reports a temporary failure, and the
+// pause before each further try.
+constexpr int LOOKUP_TRIES = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+// A lookup on its way to the worker, or put aside by the worker for another try.
+struct Attempt {
+    std::shared_ptr<NetHostLookup> lookup;
+    int tries_left = LOOKUP_TRIES;
+    std::chrono::steady_clock::time_point due{};  // set only for a retry
+};
+
 // The worker's queue, shared with the worker, which may still be inside getaddrinfo
-// when the program ends.
+// when the program ends. It holds the names that have not been tried yet.
 struct LookupQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<NetHostLookup>> waiting;
+    std::deque<Attempt> waiting;
 };
 
 std::shared_ptr<LookupQueue> lookup_queue;
 
-// The IPv4 address of a host; flags AI_NUMERICHOST never asks a name server.
-bool ResolveIPv4(const char *host_name, int flags, std::uint32_t *host) {
+// The IPv4 address of a host; flags AI_NUMERICHOST never asks a name server. Returns 0 with *host
+// set, or the error code of getaddrinfo.
+int ResolveIPv4(const char *host_name, int flags, std::uint32_t *host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -36,12 +51,13 @@
     addrinfo *found = nullptr;
     // On failure there is no result list to free; on success only the first entry is used, and
     // AF_INET makes it a sockaddr_in.
-    if (getaddrinfo(host_name, nullptr, &hints, &found) != 0) {
-        return false;
+    const int error = getaddrinfo(host_name, nullptr, &hints, &found);
+    if (error != 0) {
+        return error;
     }
     *host = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
-    return true;
+    return 0;
 }
 
 void Settle(NetHostLookup *lookup, bool found, std::uint32_t host) {
@@ -51,25 +67,47 @@
     lookup->outcome.store(found ? NET_LOOKUP_FOUND : NET_LOOKUP_NOT_FOUND, std::memory_order_release);
 }
 
+// Waits for the next name to try. A name not tried yet goes before a retry, even one that is due,
+// because the retry has already met a failing name server.
+Attempt TakeAttempt(LookupQueue *queue, std::deque<Attempt> *retries) {
+    // The lock covers only taking an entry, so queueing a name never waits for a running
+    // getaddrinfo.
+    std::unique_lock lock(queue->mutex);
+    const auto has_waiting = [&] { return !queue->waiting.empty(); };
+    if (retries->empty()) {
+        queue->wake.wait(lock, has_waiting);
+    } else {
+        // If no name is queued, this returns once the first retry is due.
+        queue->wake.wait_until(lock, retries->front().due, has_waiting);
+    }
+    std::deque<Attempt> &source = has_waiting() ? queue->waiting : *retries;
+    Attempt attempt = std::move(source.front());
+    source.pop_front();
+    return attempt;
+}
+
 void LookupWorker(std::shared_ptr<LookupQueue> queue) {
+    // Only this thread touches the retries, so they need no lock. The pause is always the same,
+    // which keeps them in the order in which they fall due.
+    std::deque<Attempt> retries;
     for (;;) {
-        std::shared_ptr<NetHostLookup> lookup;
-        {
-            // The lock covers only taking an entry, so queueing a name never waits for a running
-            // getaddrinfo.
-            std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return !queue->waiting.empty(); });
-            lookup = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
-        }
+        Attempt attempt = TakeAttempt(queue.get(), &retries);
+        const std::shared_ptr<NetHostLookup> lookup = attempt.lookup;
         // A skipped lookup stays at NET_LOOKUP_RUNNING and its callback is not called. Abandoning
-        // one after this test has no effect: it is still settled and reported.
+        // one after this test only matters if it is put aside for a retry, which is then skipped;
+        // otherwise it is still settled and reported.
         if (lookup->abandoned) {
             continue;
         }
         std::uint32_t host = 0;
-        const bool found = ResolveIPv4(lookup->host_name.c_str(), 0, &host);
-        Settle(lookup.get(), found, host);
+        const int error = ResolveIPv4(lookup->host_name.c_str(), 0, &host);
+        --attempt.tries_left;
+        if (error == EAI_AGAIN && attempt.tries_left > 0) {
+            attempt.due = std::chrono::steady_clock::now() + RETRY_PAUSE;
+            retries.push_back(std::move(attempt));
+            continue;
+        }
+        Settle(lookup.get(), error == 0, host);
         if (lookup->when_settled != nullptr) {
             lookup->when_settled();
         }
@@ -85,7 +123,7 @@
     }
     {
         std::lock_guard lock(lookup_queue->mutex);
-        lookup_queue->waiting.push_back(std::move(lookup));
+        lookup_queue->waiting.push_back(Attempt{.lookup = std::move(lookup)});
     }
     lookup_queue->wake.notify_one();
 }
@@ -99,7 +137,7 @@
     std::uint32_t host = 0;
     if (host_name.empty()) {
         Settle(lookup.get(), false, 0);
-    } else if (ResolveIPv4(host_name.c_str(), AI_NUMERICHOST, &host)) {
+    } else if (ResolveIPv4(host_name.c_str(), AI_NUMERICHOST, &host) == 0) {
         Settle(lookup.get(), true, host);
     } else {
         // Passing a copy leaves the lookup owned by both caller and worker, so either may let go
